The channel grid can be a single row, a single column, a folded strip or a lone cell, and channels can be hidden. The tests check cell positions and hit testing on the layout object only for the six by four start grid. A mistake in the strip forms, or in the mapping of cells to channels past a hidden one, could go unnoticed until someone clicks the wrong channel. Please extend the layout tests to cover orientation changes, strip geometry, fitting sizes, visible counts and hidden channels, keeping the existing checks and the program itself as they are.

The layout has two levels. Free functions such as `ArrangeChannelCells`, `ChannelFittingSize` and `ChannelOfCell` do the arithmetic, and `TChannelLayout` holds an arrangement, a cell size and a visible mask, and answers geometry questions from them. The tables of cases exercise the free functions fairly well. The object is mostly exercised as it starts, with 24 channels in six columns and four rows numbered down the columns, where both directions have separating lines and every channel has a cell.

That start state is the least demanding one. `ChannelLineWidth` is documented as none for a single column or row, so a horizontal strip has lines between its columns but none under its only row. A mistake that always counts a line would give correct results for six by four and wrong results for every strip. The starting test expects `GridWidth()` of 6 * 15 and `GridHeight()` of 4 * 15, and neither number can reveal such a mistake.

The main new piece is therefore a parameterized test that builds a layout for each shape, arranges it, gives it cells of 20 pixels and checks it cell by cell. The shapes are the automatic grid, a lone cell, a row, a folded row, a column and a folded column. Each case states its expected arrangement and its total width and height as plain numbers, so the test does not derive those totals from the functions it examines.

Take the row of 24 as an example. In a client area of 24 * 15 by 14 it arranges as 24 columns and one row. With 20 pixel cells the total width is 24 * 21, while the height is 20 and not 21. The cell at column 1 starts at x = 21 and covers 20 pixels, and x = 41 is the line after it, which still belongs to column 1. The point at y = 20 lies outside the grid because there is no line below a single row.

Inside that test, the first pixel of each cell and the last pixel of its trailing line must both lead back to that cell through `CellAt`. This ties `CellRect` and `CellAt` together, which matters because painting and clicking disagree when one of them shifts by a pixel. I compute the expected step from the expected arrangement instead of asking `ColLineWidth()`, since a wrong line width would otherwise appear on both sides of the comparison and cancel out.

The order of calls in that test is deliberate. The layout is arranged first and gets its cell size afterwards, and 20 differs from the starting size of 14. The header promises that every column and row takes the size given to `SetCellSize`, so this sequence relies only on a documented effect. Whether `Arrange` alone refreshes the stored widths is an internal matter, and I do not want to pin it. All the shapes are also completely filled with channels, so the test makes no claim about points over empty cells.

Orientation needs a check of its own. `SetOrientation` reports whether anything changed and leaves the arranging to its caller. Starting from `coAuto`, setting `coAuto` again must return false. Changing to `coHorizontal` and arranging for 24 * 15 by 14 must give one row, and one pixel less must fold it into two rows of twelve. The vertical direction follows, and then the way back to six by four. Each of these calls to `Arrange` changes the row or column count, so each must return true.

For hidden channels I prefer a general property to many more single cells. Walking the cells in the grid's own numbering order and keeping only the channel numbers up to `MaxChannels` must yield exactly the visible channels, ascending and each once. That catches a skipped channel, a duplicated one and an arrangement with too few cells. A few individual cells could miss any of these.

With mask 0b10110 and five channels, the visible ones are 2, 3 and 5. A client area of 20 by 20 is too narrow for three cells with their lines, so the grid folds into two by two. The four cells then give 2, 3, 5 and 6. The last value is k = 4 plus the two invisible channels, which lies above the count of five and is correctly not a channel. The list that remains is 2, 3, 5, exactly what the mask says. A mask of zero is included as well, and there the single cell must show nothing.

The click tests should carry the same idea through to the events. With six channels and mask 0b101101, the automatic grid is one row showing 1, 3, 4 and 6. A click on the second cell must switch off channel 3, not channel 2, and a click on the fourth must switch off channel 6. Clicks beyond the row must report nothing. The recorder compares the complete log, so a stray event would fail the test too.

The existing test of the channel count calls `SetVisibleMask(0xFFFFF0)` and ignores the result. The header says that the result tells the caller whether to fit the cells again, so I check it both for a new mask and for the same mask repeated. In the same place `VisibleChannel` and `ShownChannel` can be checked at the boundary between channels 4 and 5, and `ShownChannel(11)` must be false with a count of ten although the mask has that bit set.

The fitting size deserves exact boundaries. At present the table has 200 by 100 giving 24, where the height decides. One pixel less must give 23, because four rows of 24 with their lines need 100 pixels. A height of 103 must still give 24, and 104 is the first height that gives 25. On the object, `FittingSize(200, 100)` must return the same 24, and applying it must give a grid 150 wide and 100 high, which uses the whole height and stays within the width.

The remaining additions are small. `VisibleChannelCount` gets masks with bits above the count, and `ChannelLineWidth` gets one, two and 24. The arrangement table gains the vertical strip of 24 on both sides of its folding limit, plus zero visible channels in both fixed orientations, since the header says that zero counts as one. For linear combinations, a single remaining entry must own the only cell once the layout is arranged again, and that cell must have no line beside it.

I leave `MinimumGridWidth` and `MinimumGridHeight` out. Their comment speaks of the narrowest or flattest arrangement the orientation allows, but that wording does not settle the exact pixel count for each orientation, and a guessed number would be a poor specification. Every expectation I write follows from a documented rule or from a case the tables already contain. No present check is removed or weakened, and the program's own code needs no change.

@@ -48,7 +48,13 @@
         // Vertical: the same by columns.
         ArrangeCase{coVertical, 5, 14, 5 * 15, {1, 5, false}},
         ArrangeCase{coVertical, 5, 14, 5 * 15 - 1, {2, 3, false}},
-        ArrangeCase{coVertical, 2, 13, 200, {2, 1, false}}));
+        ArrangeCase{coVertical, 2, 13, 200, {2, 1, false}},
+        ArrangeCase{coVertical, 24, 14, 24 * 15, {1, 24, false}},
+        ArrangeCase{coVertical, 24, 14, 24 * 15 - 1, {2, 12, false}},
+        ArrangeCase{coVertical, 1, 14, 14, {1, 1, false}},
+        // No visible channel counts as one.
+        ArrangeCase{coHorizontal, 0, 14, 14, {1, 1, true}},
+        ArrangeCase{coVertical, 0, 14, 14, {1, 1, false}}));
 
 struct FitCase {
   TQZ_ChannelOrientation Orientation;
@@ -68,6 +74,9 @@
     ::testing::Values(
         FitCase{coAuto, 6, 4, 90, 60, 14},         // the creation size
         FitCase{coAuto, 6, 4, 200, 100, 24},       // the height limits: 100/4 - 1
+        FitCase{coAuto, 6, 4, 200, 99, 23},        // one pixel less: smaller cells
+        FitCase{coAuto, 6, 4, 200, 103, 24},       // not yet a pixel for every row
+        FitCase{coAuto, 6, 4, 200, 104, 25},
         FitCase{coAuto, 6, 4, 300, 300, 49},       // the width limits: 300/6 - 1
         FitCase{coAuto, 1, 1, 50, 30, 30},         // no lines around a single cell
         FitCase{coAuto, 6, 4, 20, 20, 14},         // never below 14
@@ -77,6 +86,35 @@
         FitCase{coVertical, 2, 12, 100, 480, 19}));
 
 // --- cells and channels ------------------------------------------------------------
+
+TEST(ChannelLineWidths, AreOnePixelBetweenCellsAndNoneBesideASingleOne) {
+  EXPECT_EQ(ChannelLineWidth(1), 0);
+  EXPECT_EQ(ChannelLineWidth(2), 1);
+  EXPECT_EQ(ChannelLineWidth(24), 1);
+}
+
+struct CountCase {
+  uint32_t Mask;
+  int MaxChannels;
+  int Expected;
+};
+
+class VisibleChannelCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(VisibleChannelCounts, TakeOnlyTheSetBitsWithinTheChannelCount) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(VisibleChannelCount(c.Mask, c.MaxChannels), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, VisibleChannelCounts,
+    ::testing::Values(
+        CountCase{0, 24, 0}, CountCase{0xFFFFFFFF, 24, 24}, CountCase{0xFFFFFFFF, 10, 10},
+        CountCase{0b101, 3, 2}, CountCase{0b101, 2, 1},
+        // The last channel's bit counts only while the channel exists.
+        CountCase{0x800000, 24, 1}, CountCase{0x800000, 23, 0},
+        // Bits above channel 24 belong to no channel.
+        CountCase{0xFF000000, 24, 0}));
 
 struct CellCase {
   TChannelArrangement Arrangement;
@@ -108,6 +146,50 @@
         CellCase{{4, 2, true}, 0xFFFFFF, 6, 2, 1, 7},
         CellCase{{2, 1, true}, 0b100, 3, 1, 0, 4}));
 
+struct CoverCase {
+  const char* Name;
+  TQZ_ChannelOrientation Orientation;
+  uint32_t Mask;
+  int MaxChannels;
+  int ClientW, ClientH;
+};
+
+class ChannelsInCells : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(ChannelsInCells, AreTheVisibleOnesEachOnceInAscendingOrder) {
+  const CoverCase& c = GetParam();
+  const TChannelArrangement a =
+      ArrangeChannelCells(c.Orientation, VisibleChannelCount(c.Mask, c.MaxChannels), c.ClientW,
+                          c.ClientH);
+
+  std::vector<int> visible;
+  for (int i = 1; i <= c.MaxChannels; ++i)
+    if ((c.Mask >> (i - 1)) & 1u) visible.push_back(i);
+
+  // The cells in the grid's numbering; those left over lie above MaxChannels.
+  std::vector<int> shown;
+  for (int k = 0; k < a.Cols * a.Rows; ++k) {
+    const int col = a.Horizontal ? k % a.Cols : k / a.Rows;
+    const int row = a.Horizontal ? k / a.Cols : k % a.Rows;
+    const int channel = ChannelOfCell(a, col, row, c.Mask, c.MaxChannels);
+    if (channel <= c.MaxChannels) shown.push_back(channel);
+  }
+  EXPECT_EQ(shown, visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelsInCells,
+    ::testing::Values(
+        CoverCase{"AutoAll", coAuto, 0xFFFFFF, 24, 90, 60},
+        CoverCase{"AutoHalfHidden", coAuto, 0xF0F0F0, 24, 90, 60},
+        CoverCase{"AutoMaskBeyondTheCount", coAuto, 0xFFFFFFFF, 9, 90, 60},
+        CoverCase{"AutoNothingVisible", coAuto, 0, 3, 90, 60},
+        CoverCase{"Row", coHorizontal, 0b10110, 5, 100, 20},
+        CoverCase{"FoldedRow", coHorizontal, 0b10110, 5, 20, 20},
+        CoverCase{"Column", coVertical, 0b111011, 6, 20, 100},
+        CoverCase{"FoldedColumn", coVertical, 0b111011, 6, 20, 40}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ChannelFontSizes, StaySmallInSmallCellsAndReadableInLargerOnes) {
   EXPECT_EQ(ChannelFontSize(14), 7);
   EXPECT_EQ(ChannelFontSize(16), 8);
@@ -143,6 +225,9 @@
   EXPECT_EQ(L.CellSize(), 14);
   EXPECT_EQ(L.GridWidth(), 6 * 15);
   EXPECT_EQ(L.GridHeight(), 4 * 15);
+  EXPECT_EQ(L.Orientation(), coAuto);
+  EXPECT_EQ(L.ColLineWidth(), 1);
+  EXPECT_EQ(L.RowLineWidth(), 1);
   EXPECT_EQ(L.Data().GetChannelName(24), "Channel_24");
   EXPECT_TRUE(L.ChannelEnabled(1) && L.ChannelEnabled(24));
   EXPECT_EQ(L.SelectedChannel(), 0);
@@ -214,6 +299,23 @@
   L.Click(9, 0);   // outside the grid
   EXPECT_TRUE(Events.Log.empty());
   EXPECT_FALSE(L.ShownChannel(L.GetIndex(3, 1)));
+  EXPECT_TRUE(L.ShownChannel(L.GetIndex(1, 1))) << "the sixth cell";
+}
+
+TEST_F(ChannelLayoutRules, ClicksReachTheChannelsBehindAHiddenOne) {
+  L.SetMaxChannels(6);
+  L.SetVisibleMask(0b101101);  // channels 2 and 5 have no cell
+  L.Arrange(400, 400);
+  ASSERT_EQ(L.Arrangement(), (TChannelArrangement{4, 1, true}));  // 1, 3, 4, 6
+
+  L.Click(1, 0);
+  L.Click(3, 0);
+  L.Click(4, 0);  // beside the row
+  L.Click(0, 1);  // below it
+
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"enabled 3 off", "enabled 6 off"}));
+  EXPECT_TRUE(L.ChannelEnabled(2));
+  EXPECT_TRUE(L.ChannelEnabled(5));
 }
 
 struct SelectCase {
@@ -266,8 +368,14 @@
   EXPECT_FALSE(L.SetMaxChannels(30)) << "30 is 24, the current count";
   EXPECT_TRUE(L.SetMaxChannels(10));
   EXPECT_EQ(L.VisibleCount(), 10);
-  L.SetVisibleMask(0xFFFFF0);
+  EXPECT_TRUE(L.SetVisibleMask(0xFFFFF0));
+  EXPECT_FALSE(L.SetVisibleMask(0xFFFFF0)) << "the same mask again";
   EXPECT_EQ(L.VisibleCount(), 6);
+  EXPECT_FALSE(L.VisibleChannel(4));
+  EXPECT_TRUE(L.VisibleChannel(5));
+  EXPECT_FALSE(L.ShownChannel(4));
+  EXPECT_TRUE(L.ShownChannel(5));
+  EXPECT_FALSE(L.ShownChannel(11)) << "in the mask, but beyond the count";
   EXPECT_FALSE(L.SetChannelEnabled(11, false)) << "beyond the count";
 }
 
@@ -280,6 +388,25 @@
   EXPECT_EQ(L.Arrangement(), (TChannelArrangement{3, 1, true}));
 }
 
+TEST_F(ChannelLayoutRules, ArrangingFollowsANewOrientation) {
+  EXPECT_FALSE(L.SetOrientation(coAuto)) << "already automatic";
+
+  EXPECT_TRUE(L.SetOrientation(coHorizontal));
+  EXPECT_EQ(L.Orientation(), coHorizontal);
+  EXPECT_TRUE(L.Arrange(24 * 15, 14));
+  EXPECT_EQ(L.Arrangement(), (TChannelArrangement{24, 1, true}));
+  EXPECT_TRUE(L.Arrange(24 * 15 - 1, 14)) << "folded into two rows";
+  EXPECT_EQ(L.Arrangement(), (TChannelArrangement{12, 2, true}));
+
+  EXPECT_TRUE(L.SetOrientation(coVertical));
+  EXPECT_TRUE(L.Arrange(14, 24 * 15));
+  EXPECT_EQ(L.Arrangement(), (TChannelArrangement{1, 24, false}));
+
+  EXPECT_TRUE(L.SetOrientation(coAuto));
+  EXPECT_TRUE(L.Arrange(14, 24 * 15));
+  EXPECT_EQ(L.Arrangement(), (TChannelArrangement{6, 4, false}));
+}
+
 TEST_F(ChannelLayoutRules, CellSizesBelowFourteenAreFourteen) {
   L.SetCellSize(10);
   EXPECT_EQ(L.CellSize(), 14);
@@ -287,6 +414,16 @@
   EXPECT_EQ(L.ColWidth(5), 20);
   EXPECT_EQ(L.RowHeight(3), 20);
   EXPECT_EQ(L.GridWidth(), 6 * 21);
+  EXPECT_EQ(L.GridHeight(), 4 * 21);
+}
+
+TEST_F(ChannelLayoutRules, TheFittingSizeFillsTheTighterSideOfTheClientArea) {
+  const int size = L.FittingSize(200, 100);
+  EXPECT_EQ(size, 24);
+  L.SetCellSize(size);
+  EXPECT_EQ(L.GridWidth(), 150);
+  EXPECT_EQ(L.GridHeight(), 100);
+  EXPECT_EQ(L.FittingSize(20, 20), 14) << "never below the smallest cell";
 }
 
 TEST_F(ChannelLayoutRules, CellsSitBetweenTheirLinesAndOwnTheLineAfterThem) {
@@ -305,6 +442,64 @@
   EXPECT_EQ(col, -1);
 }
 
+// Every shape the grid can take, with all its cells filled and 20 pixels big.
+struct GridCase {
+  const char* Name;
+  TQZ_ChannelOrientation Orientation;
+  int MaxChannels;
+  int ClientW, ClientH;
+  TChannelArrangement Expected;
+  int ExpectedW, ExpectedH;
+};
+
+class ChannelGridShapes : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ChannelGridShapes, PlaceTheCellsWhereTheirPointsAreFound) {
+  const GridCase& c = GetParam();
+  TChannelLayout l;
+  l.SetMaxChannels(c.MaxChannels);
+  l.SetOrientation(c.Orientation);
+  l.Arrange(c.ClientW, c.ClientH);
+  ASSERT_EQ(l.Arrangement(), c.Expected);
+  l.SetCellSize(20);
+
+  EXPECT_EQ(l.GridWidth(), c.ExpectedW);
+  EXPECT_EQ(l.GridHeight(), c.ExpectedH);
+  EXPECT_EQ(l.GetIndex(0, 0), 1);
+  EXPECT_EQ(l.GetIndex(c.Expected.Cols - 1, c.Expected.Rows - 1), c.MaxChannels);
+
+  // From one cell to the next: the cell and its line, if there is one.
+  const int stepX = c.Expected.Cols > 1 ? 21 : 20;
+  const int stepY = c.Expected.Rows > 1 ? 21 : 20;
+  int foundCol = -1, foundRow = -1;
+  for (int col = 0; col < c.Expected.Cols; ++col) {
+    for (int row = 0; row < c.Expected.Rows; ++row) {
+      SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+      const int x = col * stepX, y = row * stepY;
+      EXPECT_EQ(l.CellRect(col, row), (TChannelCellRect{x, y, 20, 20}));
+      ASSERT_TRUE(l.CellAt(x, y, foundCol, foundRow));
+      EXPECT_EQ(foundCol, col);
+      EXPECT_EQ(foundRow, row);
+      ASSERT_TRUE(l.CellAt(x + stepX - 1, y + stepY - 1, foundCol, foundRow));
+      EXPECT_EQ(foundCol, col);
+      EXPECT_EQ(foundRow, row);
+    }
+  }
+  EXPECT_FALSE(l.CellAt(c.ExpectedW, 0, foundCol, foundRow));
+  EXPECT_FALSE(l.CellAt(0, c.ExpectedH, foundCol, foundRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelGridShapes,
+    ::testing::Values(
+        GridCase{"Auto", coAuto, 24, 90, 60, {6, 4, false}, 6 * 21, 4 * 21},
+        GridCase{"SingleCell", coAuto, 1, 90, 60, {1, 1, true}, 20, 20},
+        GridCase{"Row", coHorizontal, 24, 24 * 15, 14, {24, 1, true}, 24 * 21, 20},
+        GridCase{"FoldedRow", coHorizontal, 24, 24 * 15 - 1, 14, {12, 2, true}, 12 * 21, 2 * 21},
+        GridCase{"Column", coVertical, 24, 14, 24 * 15, {1, 24, false}, 20, 24 * 21},
+        GridCase{"FoldedColumn", coVertical, 24, 14, 24 * 15 - 1, {2, 12, false}, 2 * 21, 12 * 21}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ChannelLayoutOfLinCombs, StartsAsOneHorizontalRowOfTwo) {
   const TChannelLayout l(ckLinComb);
   EXPECT_EQ(l.MaxChannels(), 2);
@@ -332,6 +527,22 @@
   EXPECT_EQ(counter.ColWidth(0), 14) << "a counter grid keeps its cells";
 }
 
+TEST(ChannelLayoutOfLinCombs, ArrangedAgainTheEntryLeftHasTheOnlyCell) {
+  TChannelLayout l(ckLinComb);
+  EXPECT_FALSE(l.SetVisibleMask(0b11)) << "both are visible from the start";
+  EXPECT_TRUE(l.SetVisibleMask(0b10));
+  EXPECT_TRUE(l.Arrange(30, 50));
+  EXPECT_EQ(l.Arrangement(), (TChannelArrangement{1, 1, true}));
+  EXPECT_EQ(l.GetIndex(0, 0), 2);
+  EXPECT_FALSE(l.ShownChannel(1));
+  EXPECT_TRUE(l.ShownChannel(2));
+
+  EXPECT_EQ(l.FittingSize(30, 50), 30) << "no line beside a single cell";
+  l.SetCellSize(30);
+  EXPECT_EQ(l.GridWidth(), 30);
+  EXPECT_EQ(l.GridHeight(), 30);
+}
+
 TEST(ChannelLayoutSettings, KeepsNamesColoursAndFlagsUnderTheOwnersKeys) {
   TAppSettings settings;
   TChannelLayout a;
